The package test calls the exported free functions, but barely uses the code that the headers compile into the consuming program. The function objects for standard containers, except Hash, are never used. Neither are output of an IString to a wide stream and the PrintTo functions. Hashes from the library are compared with those from the headers only for one-character strings. A package whose headers and library disagree could therefore pass. The test should cover ordered and unordered containers with and without regard to case, wide, cached and refused stream output, quoted printing, and hash agreement at longer lengths.

The opening comment promises that the program takes every free function once, so that whatever a shared library does not export fails to link. That is a check on symbols, and it works for functions that live in the library. Much of the public interface, however, is inline: the function objects in string/containers.h, the output operators and PrintTo in string/stream.h, and most of the hash. A consumer compiles this code itself, with its own flags, and the code then calls into the installed library. This program is the natural place to check that the two halves fit together.

The hash is the clearest gap. relates ends with hashfunction(a) == qzString::Hash()(a), which compares the library's value with the header's, but main passes it only CString("a") and IString(L"a"). That is one byte in the narrow case, and four bytes in the wide case where wchar_t has four. primitives/hash.h uses one method up to 16 bytes, another up to 112, a third up to 128, and an exported function beyond that. Only the first method is ever compared across the boundary.

The existing hashes function does not close this gap, although it uses 200 bytes. Both of its operands are calls to qz::hashfunction, which is inline, so both sides go through the same header code. It shows that bytes and wide characters hash alike, not that the library's own hashfunction for strings returns what the header returns. A mismatch matters to a user who mixes the two, for example by storing a value from hashfunction and looking it up later with Hash.

I therefore want hashesAgree, a template over the string class that builds a string of a given byte length and compares the two forms. The lengths are 16, 20, 112, 116, 128, 132 and 1024 bytes. The first six take each threshold and the next multiple of four, because a wide string cannot have 17 bytes. Dividing by sizeof(Char) gives whole characters for a two-byte wchar_t as well as for a four-byte one, so this check needs no waiver like the one in hashes.

As an example, take the wide string at 116 bytes with a four-byte wchar_t, which is 29 letters. Today no comparison between library and header has such an input: relates(IString(L"a")) stays at four bytes and would return true even if the two disagreed above 16. With hashesAgree<IString>(L'a'), a disagreement at 116 bytes makes the function return false, works becomes false and main returns 1. For a correct package both values are equal and the result stays 0.

For the function objects I prefer real containers to calling each object by hand. A std::set or std::unordered_set instantiates the objects as a consumer would, including what the standard library demands of a comparator or a hash. keepsKeys puts two spellings of one word into four containers. Those that respect case must hold two keys, and those that ignore it must hold one. In the ordered exact set the upper-case spelling must come first, because ASCII capitals have lower values than small letters. In the folded set the first inserted spelling, the lower-case one, must remain.

The lookups are given pointers. In an ordered set the transparent comparators accept these directly, which instantiates the mixed comparison of a string with a pointer. Unordered containers offer such lookup only from C++20 on, but before that the pointer converts implicitly to the string class, so the same call compiles either way. The wide words end in U+00E9 and U+00C9, so folding has to go beyond ASCII. The single-character checks in main already expect this pair to map to each other, so the expectation adds no assumption about the case tables.

main already writes s to a narrow stream before anything asks for its UTF-8 form, so that output is encoded afresh. The operator has a second branch that writes the cached form, and nothing here reaches it. streams writes the same string before and after asUTF8 and expects the same bytes twice. It also writes the string to a wide stream, which must receive the wide text unchanged.

The failure branch needs text that cannot be encoded. A lone surrogate, L'\xD800', is ill-formed whether wchar_t has two bytes or four, so it is a portable choice. The stream must then report failure and hold no characters. I use a separate stream for this, because a failbit on a shared one would hide whatever is written after it.

PrintTo is normally found by GoogleTest, but it is an ordinary function and can be called here without that dependency. For the narrow text a, a quotation mark and a line feed, the output is "a\"\x{A}", and for the wide U+00E9 it is L"\x{E9}". Both go to one stream, and prints compares the result with a raw string literal, since ordinary escaping would make the expected text hard to read. At present main gives no such input to either overload, so a wrong quoting rule would go unnoticed here.

The new functions join the chain in main next to relates, and the existing conditions stay as they are. The program still reports only 0 or 1, so a failure does not say which check caused it; I leave that alone, because naming failures is a separate concern. The opening comment should also say that the header code is exercised, not only linking, so that the next inline interface gets a check here as well. The only other need is a few standard headers for the containers and the braced list of lengths.

@@ -1,8 +1,13 @@
-// Takes every free function once: what a shared library does not export fails to link.
+// Takes every free function once: what a shared library does not export fails to link. Also runs the
+// code that the headers compile into this program (function objects, stream output, hashes), which
+// must work together with the library as it was built.
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
+#include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "primitives/character.h"
 #include "primitives/conversion.h"
@@ -34,6 +39,20 @@
            lessEqual(a, a) && greaterEqual(a, a) && hashfunction(a) == qzString::Hash()(a);
 }
 
+// Two spellings of one word must be two keys where case counts, the upper-case one first in order,
+// and one key where it does not, the spelling inserted first. Lookups are given a pointer.
+template <class String, class Char>
+bool keepsKeys(const Char* lower, const Char* upper) {
+    const std::set<String, qzString::Less> ordered{lower, upper};
+    const std::set<String, qzString::LessNoCase> orderedNoCase{lower, upper};
+    const std::unordered_set<String, qzString::Hash, qzString::Equal> hashed{lower, upper};
+    const std::unordered_set<String, qzString::HashNoCase, qzString::EqualNoCase> hashedNoCase{lower, upper};
+    return ordered.size() == 2 && ordered.count(lower) == 1 && equal(*ordered.begin(), upper) &&
+           orderedNoCase.size() == 1 && orderedNoCase.count(upper) == 1 &&
+           equal(*orderedNoCase.begin(), lower) && hashed.size() == 2 && hashed.count(upper) == 1 &&
+           hashedNoCase.size() == 1 && hashedNoCase.count(upper) == 1;
+}
+
 // Uppercasing a run of two lowercase letters must change the first one. Lowercasing must give the
 // letter back, and the result must compare equal, ignoring case, to the untouched copy.
 template <class Char>
@@ -59,6 +78,31 @@
            qzString::WCStoMBS(wide, 2, narrow, 4, &ok) == 2;
 }
 
+// A wide stream must get the text as it is, a narrow one its UTF-8 form, the same before the string
+// has that form in its cache and after. A lone surrogate has no such form: it must make the stream
+// fail and write nothing.
+bool streams() {
+    const IString s(L"\xE9!");
+    std::wostringstream wide;
+    wide << s;
+    std::ostringstream narrow;
+    narrow << s;
+    s.asUTF8();
+    narrow << s;
+    std::ostringstream refused;
+    refused << IString(L'\xD800');
+    return wide.str() == L"\xE9!" && narrow.str() == "\xC3\xA9!\xC3\xA9!" && refused.fail() &&
+           refused.str().empty();
+}
+
+// What GoogleTest would show: quoted, with a mark for wide text and escapes for what is not printable.
+bool prints() {
+    std::ostringstream out;
+    PrintTo(CString("a\"\n"), &out);
+    PrintTo(IString(L"\xE9"), &out);
+    return out.str() == R"("a\"\x{A}"L"\x{E9}")";
+}
+
 // The format strings hold no conversions, so the argument list is never read; marker exists only
 // to start it.
 bool formats(int marker, ...) {
@@ -80,6 +124,19 @@
     return qz::hashfunction(bytes, 200) == qz::hashfunction(wide, 50) || sizeof(wchar_t) != 4;
 }
 
+// The library's hash of a string must be the one that the headers compute in this program. The
+// lengths, in bytes, are those where hash.h changes its method, each with the next multiple of four,
+// and one far beyond.
+template <class String, class Char>
+bool hashesAgree(Char letter) {
+    for (const unsigned int bytes : {16U, 20U, 112U, 116U, 128U, 132U, 1024U}) {
+        const String s(static_cast<unsigned int>(bytes / sizeof(Char)), letter);
+        if (hashfunction(s) != qzString::Hash()(s))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -90,7 +147,10 @@
     out << s << CString("?");
     std::puts(s.asUTF8());
     const bool works = ok && s.length() == 2 && out.str() == "\xC3\xA9!?" && relates(CString("a")) &&
-                       relates(IString(L"a")) && equal(CString("a"), "a") && mapsRuns('a') &&
+                       relates(IString(L"a")) && hashesAgree<CString>('a') && hashesAgree<IString>(L'a') &&
+                       keepsKeys<CString>("content-type", "CONTENT-TYPE") &&
+                       keepsKeys<IString>(L"caf\xE9", L"CAF\xC9") && streams() && prints() &&
+                       equal(CString("a"), "a") && mapsRuns('a') &&
                        mapsRuns(L'a') && qzString::toUpper(L'\xE9') == L'\xC9' &&
                        qzString::toLower(L'\xC9') == L'\xE9' && qzString::isSpace(L'\x2003') && converts() &&
                        formats(0) && hashes() && usesTheClassAlone();
